The table tests say little about when a write must be refused. Table promises that an update will not overwrite a row written since it was read, or write back a row read with only some of its fields, but no test here checks either promise. A regression would silently lose another station's edit. Please cover a row changed through the alias, one changed by another station (including who changed it), one removed meanwhile, and one read in part. Recovery by reading the row again, version movement on update and the effect of a rollback should be pinned too.

The contract I want to pin down is in Table itself. Each row that is read carries a version, and update() writes over the row only while it still has that version. When someone else has written the row in between, the update fails with RecordChanged and the stored row stays as it is. A related rule covers readOnly(): a row whose fields were read only in part cannot be written back whole. Both rules stop a buffer from overwriting values it has not seen.

The present tests come close to this without reaching it. The loop over equal keys updates every row it reads, but looks only at the status, the count and the resulting tax amounts. The alias test ends by fetching PO-1 into POM1 and seeing the name that POM saved. In both cases the writing buffer holds the newest version, so the updates would succeed just as well if the version were ignored altogether.

That is the real gap. Suppose the backend dropped the version comparison. Two people editing one order would then overwrite each other without any message, and these tests would stay green. Losing an edit silently is worse than failing loudly, so the refusal deserves direct checks.

The simplest case needs one connection and two buffers. PO-1 is stored with vendor 1, and both POM and POM1 read it. POM1 sets ShipToName to "from the alias" and updates, which moves the row on. POM then sets VendorID to 9 and tries to update from its older version. That attempt must fail with RecordChanged, and a fresh read through the alias must still give vendor 1 and the alias's name. If the version were ignored, the same sequence would store vendor 9 and blank the name, because POM writes its whole buffer.

A refusal is useful only if there is a way forward, so the same test continues with reread(). POM must then hold vendor 1 and "from the alias", and setting VendorID to 9 again must succeed. The final stored row has both changes, vendor 9 and the alias's name. This shows that the refusal protects the other edit without locking the buffer out.

For the expected failures I call tryUpdate() instead of update(). The two follow the same rules, but tryUpdate() leaves the error reporter out, and a deliberate refusal has no need to be reported. I also compare the status with Ok by inequality. The contract promises the error code RecordChanged, but it does not say which TableStatus goes with it, and I do not want the test to depend on a guess.

The alias shares its connection with the main table, so it cannot stand in fully for another station. For that case I use company->connect(), which gives a Connection of its own. It takes the station name "desk-2", reads the row by its identity through the TableStore, sets the vendor to 5 and writes it. POM's attempt to store 9 must then fail with RecordChanged, and changedBy in the error must be "desk-2". After reread() the buffer holds 5, and the next update puts 9 in the database, which the other station reads back.

Reading by row identity, with the id from currentRow(), is deliberate. It avoids passing a key straight to the store, which would bring in the question of how a key is resolved to the table's own instance. That question has nothing to do with versions. Insert leaves the added row as the current one, so the id is available at once.

A removed row is a different failure from a changed one. If the alias removes PO-1 while POM still holds it, POM's update must not succeed, and records() must be 0 afterwards. A backend that turned a missing row into an insert would leave a count of 1. I leave the exact code out of this check, since what matters is that the order does not come back.

The partial read needs a buffer that visibly holds something else. The stored name is "stored", while the buffer is cleared and given "left in the buffer". With readOnly naming VendorID, next() must fill PONumber, as the key's field, and VendorID, and leave the name alone. Writing that buffer back would replace "stored" with the leftover text, so the update has to be refused, and the alias must still read vendor 7 and "stored". Once readOnly gets no names, a new pass reads the whole row and the update to vendor 8 goes through.

The setting made by readOnly belongs to the Table object, and POMaster is a global that outlives a single test. If an assertion stopped the partial-read test early, later tests in the same process could read incomplete rows and fail in confusing ways. I therefore restore whole-row reading in TearDown, before the company is closed, where it runs even after such a failure.

Two existing tests can carry part of this cheaply. In the equal-key loop, the version taken before each update must differ from the one held after it, because every later comparison depends on that movement. At the end of the alias test, both tables stand on the same row just after POM's write, so their currentVersion() values must agree. I check for inequality in the loop and not for a particular step, since the contract says the version moves on, not by how much.

Rollback is the opposite edge: a refusal that should not happen. If POM1 reads PO-1 before the transaction, and the write of vendor 99 inside it is undone, the row is back at the version POM1 read. POM1 must then be able to store vendor 2. A version that survived the rollback would refuse a perfectly good edit. I do not check here whether POM could write without a fresh fetch after the rollback, because that depends on how Table tracks its own undone writes and still has to be checked separately.

The new tests keep fetching an order by number into one buffer or the other, so a small fixture helper that takes the table and the number keeps them readable. It works on the table's own buffer, in the same way as numbersInOrder. The opening comment of the test file also has to mention the refused writes, since they become one of its subjects. No production code needs to change, because these checks follow from behaviour that Table and the storage interface already promise.

@@ -1,5 +1,6 @@
 // Table access over the SQLite backend: key order, partial keys, positions,
-// auto-numbers, aliases, relation-aware deletion and transactions.
+// auto-numbers, aliases, relation-aware deletion, transactions, and the updates
+// refused because the buffer does not hold the whole row as it stands now.
 #include "host/framework/table/table.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
     PODetail.open();
   }
   // Closes the company before the folder that holds its database is removed.
-  void TearDown() override { company.reset(); }
+  // The table objects outlive the test, so a limit set with readOnly is lifted here.
+  void TearDown() override {
+    POMaster.readOnly({});
+    company.reset();
+  }
 
   // A reconciled value of 2 marks a fully reconciled order. It sets RecTF and blanks both sort
   // fields, which keeps the row out of the sort keys. Returns the number insert assigned to POID.
@@ -55,6 +60,12 @@
     EXPECT_EQ(PODetail.insert(), TableStatus::Ok);
   }
 
+  // Reads the order with the given number into the buffer of POMaster or POMasterAlias.
+  TableStatus fetchOrder(Table& table, std::string_view number) {
+    static_cast<POMasterRecord&>(table.buffer()).PONumber = number;
+    return table.fetch(POMasterRecord::KeyPONumber);
+  }
+
   // set positions before the first row in the key's order, and next returns Ok for each row until
   // the end.
   std::vector<std::string> numbersInOrder(Table& table, const KeyDef& key) {
@@ -130,7 +141,9 @@
   while (POMaster.next() == TableStatus::Ok) {
     ++seen;
     POM.TaxAmount = POM.TaxAmount + Amount::fromRaw(100);
+    const RowVersion versionRead = POMaster.currentVersion();
     ASSERT_EQ(POMaster.update(), TableStatus::Ok);
+    EXPECT_NE(POMaster.currentVersion(), versionRead) << "every write moves the row's version on";
   }
   EXPECT_EQ(seen, 6);
   POMaster.set(POM.KeyPOID);
@@ -225,6 +238,99 @@
   POM1.PONumber = "PO-1";
   ASSERT_EQ(POMasterAlias.fetch(POM1.KeyPONumber), TableStatus::Ok);
   EXPECT_EQ(POM1.ShipToName, "edited, not saved");
+  EXPECT_EQ(POMasterAlias.currentVersion(), POMaster.currentVersion());
+}
+
+// Both buffers read PO-1 and POM1 writes it first. POM's update would undo that write, so it is
+// refused until POM has read the row again.
+TEST_F(TableTest, UpdateOverARowTheAliasWroteIsRefusedUntilReread) {
+  addOrder("PO-1", 1);
+  ASSERT_EQ(fetchOrder(POMaster, "PO-1"), TableStatus::Ok);
+  ASSERT_EQ(fetchOrder(POMasterAlias, "PO-1"), TableStatus::Ok);
+  POM1.ShipToName = "from the alias";
+  ASSERT_EQ(POMasterAlias.update(), TableStatus::Ok);
+
+  POM.VendorID = 9;
+  EXPECT_NE(POMaster.tryUpdate(), TableStatus::Ok);
+  EXPECT_EQ(POMaster.lastError().code, ErrorCode::RecordChanged);
+  ASSERT_EQ(fetchOrder(POMasterAlias, "PO-1"), TableStatus::Ok);
+  EXPECT_EQ(POM1.VendorID, 1u);
+  EXPECT_EQ(POM1.ShipToName, "from the alias");
+
+  ASSERT_EQ(POMaster.reread(), TableStatus::Ok);
+  EXPECT_EQ(POM.VendorID, 1u);
+  EXPECT_EQ(POM.ShipToName, "from the alias");
+  POM.VendorID = 9;
+  ASSERT_EQ(POMaster.update(), TableStatus::Ok);
+  ASSERT_EQ(fetchOrder(POMasterAlias, "PO-1"), TableStatus::Ok);
+  EXPECT_EQ(POM1.VendorID, 9u);
+  EXPECT_EQ(POM1.ShipToName, "from the alias");
+}
+
+// The same over a second connection, whose station name comes back with the error.
+TEST_F(TableTest, UpdateOverARowAnotherStationWroteNamesThatStation) {
+  addOrder("PO-1", 1);
+  auto otherStation = company->connect();
+  otherStation->setStation("desk-2");
+  TableStore& orders = otherStation->store(POMasterRecord::table());
+  POMasterRecord theirs;
+  RowRef row;
+  row.id = POMaster.currentRow();
+  ASSERT_FALSE(orders.fetchRow(row, theirs).failed());
+  theirs.VendorID = 5;
+  ASSERT_FALSE(orders.update(row, theirs).failed());
+
+  POM.VendorID = 9;
+  EXPECT_NE(POMaster.tryUpdate(), TableStatus::Ok);
+  EXPECT_EQ(POMaster.lastError().code, ErrorCode::RecordChanged);
+  EXPECT_EQ(POMaster.lastError().changedBy, "desk-2");
+
+  ASSERT_EQ(POMaster.reread(), TableStatus::Ok);
+  EXPECT_EQ(POM.VendorID, 5u);
+  POM.VendorID = 9;
+  ASSERT_EQ(POMaster.update(), TableStatus::Ok);
+  ASSERT_FALSE(orders.fetchRow(row, theirs).failed());
+  EXPECT_EQ(theirs.VendorID, 9u);
+}
+
+TEST_F(TableTest, UpdateDoesNotBringBackARowTheAliasRemoved) {
+  addOrder("PO-1", 1);
+  ASSERT_EQ(fetchOrder(POMasterAlias, "PO-1"), TableStatus::Ok);
+  ASSERT_EQ(POMasterAlias.remove(), TableStatus::Ok);
+  POM.VendorID = 9;
+  EXPECT_NE(POMaster.tryUpdate(), TableStatus::Ok);
+  EXPECT_EQ(POMaster.records(), 0);
+}
+
+// readOnly fills VendorID and the key's PONumber and leaves the rest of the buffer alone. Writing
+// that buffer back would replace the stored name, so update refuses it.
+TEST_F(TableTest, RowReadInPartIsNotWrittenBackWhole) {
+  addOrder("PO-1", 7);
+  POM.ShipToName = "stored";
+  ASSERT_EQ(POMaster.update(), TableStatus::Ok);
+
+  POM.clear();
+  POM.ShipToName = "left in the buffer";
+  POMaster.readOnly({"VendorID"});
+  POMaster.set(POM.KeyPONumber);
+  ASSERT_EQ(POMaster.next(), TableStatus::Ok);
+  EXPECT_EQ(POM.PONumber, "PO-1");
+  EXPECT_EQ(POM.VendorID, 7u);
+  EXPECT_EQ(POM.ShipToName, "left in the buffer");
+
+  POM.VendorID = 8;
+  EXPECT_NE(POMaster.tryUpdate(), TableStatus::Ok);
+  ASSERT_EQ(fetchOrder(POMasterAlias, "PO-1"), TableStatus::Ok);
+  EXPECT_EQ(POM1.VendorID, 7u);
+  EXPECT_EQ(POM1.ShipToName, "stored");
+
+  // Without names whole rows are read again, and such a row can be written.
+  POMaster.readOnly({});
+  POMaster.set(POM.KeyPONumber);
+  ASSERT_EQ(POMaster.next(), TableStatus::Ok);
+  EXPECT_EQ(POM.ShipToName, "stored");
+  POM.VendorID = 8;
+  EXPECT_EQ(POMaster.update(), TableStatus::Ok);
 }
 
 TEST_F(TableTest, DeletingAnOrderThroughTheRelationsTakesItsLinesOnly) {
@@ -249,6 +355,7 @@
 // are undone.
 TEST_F(TableTest, RolledBackTransactionLeavesEveryRowAsItWas) {
   addOrder("PO-1", 1);
+  ASSERT_EQ(fetchOrder(POMasterAlias, "PO-1"), TableStatus::Ok);
   {
     Transaction transaction(POMaster);
     ASSERT_TRUE(transaction.started());
@@ -262,6 +369,9 @@
   POM.PONumber = "PO-1";
   ASSERT_EQ(POMaster.fetch(POM.KeyPONumber), TableStatus::Ok);
   EXPECT_EQ(POM.VendorID, 1u);
+  // The row is back at the version POM1 read before the transaction, so POM1 can still write it.
+  POM1.VendorID = 2;
+  EXPECT_EQ(POMasterAlias.update(), TableStatus::Ok);
 }
 
 // Another connection holds an open transaction. A new Transaction waits about five seconds, then
